The saved-state tests leave parts of the `SavedState` contract unchecked. Nothing asks whether `isReadable()` agrees with `read()`. Lane locks, clamped values and a later version's extra data are checked after the first read but not after saving and reading again. Only a few parameters have their range or default checked, and only one lane is ever seen locked. Please cover these gaps, so that a project cannot silently lose a lock or a setting, and so that the two ways of judging a state cannot drift apart. The checks that exist today must stay, and production code should not change.

`SavedState` has three entry points: `read()`, `isReadable()` and `write()`. The tests go through `read()` for every question about whether bytes are a state. The header describes `isReadable()` as telling whether `read()` would give a state, and that is a precise promise that costs little to check. If the two disagreed, code that asks first and reads later would behave inconsistently, and no test here would notice.

The second gap is in what happens after a save. The counter test already writes its state and reads it back, but the test for ranges and defaults inspects only the state that comes from the first read. Its density, genre, locks, the `newer` attribute and the `tomorrow` parameter could all be right in memory and still be lost or altered by `write()`. That matters because a user's project holds the written bytes, not the in-memory state.

The third gap is breadth. The range test names density, genre, swing, energy and sound_kit, while the plug-in has eighteen parameters. For locks, the expected value is `{ false, true, false, false }`, so one lane is seen locked and the others are seen only unlocked. A mix-up between two other lanes would pass.

For the agreement between `read()` and `isReadable()`, I could add one more assertion next to each existing call. I prefer to put it into `readFrom`, because the tests already go through that helper for nearly all their bytes. Each block that the tests build, good or bad, is then judged both ways, and a case that someone adds to `badStates` later gets the same check without further work. `EXPECT_EQ` is non-fatal, so it can stand in a function that returns a value.

Three existing checks bypass the helper, because they pass a null pointer or a negative size, which no `juce::MemoryBlock` can express. I give `readFrom` an overload that takes a pointer and an int, and let the `MemoryBlock` version forward to it. The null and negative cases then use the same path, and the separate processor that the test builds only for its layout is no longer needed.

The new parameter test needs the processor as well, this time to list its parameters. The static object therefore moves out of `readFrom` into a small function, `layoutProcessor()`. It is still constructed once, on first use, and still const, so sharing it between tests carries no state from one to the next.

An assertion inside a helper reports the helper's line, which says little when dozens of inputs pass through it. In the loop over `badStates` I therefore use `SCOPED_TRACE (name)`, so that the name accompanies a failure of either check. It takes the place of the streamed name, which would only have labelled the `read()` result.

For the save side I add `savedAndRead`, which writes a state, reads the bytes back and calls `value()`. That throws if the written bytes are unreadable, which fails the calling test, just as `stateOf` does. The counter test's own round trip says the same thing at more length, so it uses the helper too.

In the range test I keep every expectation and run the whole group over two states, the one just read and the one saved and read again. Take density `1.7`. Today the test expects 1.0 from the first read and stops there. With the loop it also expects 1.0 after the save. The same holds for `newer`, which must still be `thing`, and for `tomorrow`, which must still be 5. A trace says which of the two states failed, since the expectations are otherwise identical.

For the locks, four lanes give only sixteen combinations, so I test them all rather than pick examples. Each bit of the loop variable stands for a lane, and the attributes `lock0` to `lock3` are built from it with `1` or `0`, values that the existing tests already use for locked and unlocked. For the value 5 the text locks lanes 0 and 2, and the expected array is `{ true, false, true, false }`, both at once and after a save. An exchange of two lanes, or a lock that sticks, shows up in at least one combination.

For the parameters I take the list from the processor instead of writing eighteen identifiers into the test. Each parameter is tried alone in three ways: with no element at all, with the value `-1000`, and with `1000`. The expected results are its default, the start of its range and the end of its range. For density, `-1000` gives 0 and `1000` gives 1, which matches what the present table expects of `-3` and `1.7`. A parameter added later is covered without anyone touching this test.

The default comes from `convertFrom0to1 (getDefaultValue())`, because hosts see defaults normalised. That conversion may round in the last bits, so I compare with `EXPECT_FLOAT_EQ`. A parameter that is missing from the state makes `valueOf` return NaN, which fails the comparison, so absence is caught as well. I also assert that the parameter list is not empty, because an empty list would let the test pass without checking anything. The 1000 lies far outside a 0 to 1 control and is also larger than the number of entries I would expect in any choice.

The padded state deserves a sharper check. At present the test expects only that it can be read, although the comment says that what stands behind the text's length is not part of the state. If that is true, reading it and writing it again must give exactly the bytes of `good`, which were themselves written from a state that had been read. The stability test further down relies on the same property for its odd inputs, so this asks for nothing new of `write()`.

I leave some things alone deliberately. The tests say nothing about whether `write()` replaces or extends a block that already has content, since the header does not define it, and they do not pin the fate of the unknown `<Other/>` element. The lane names rest on `lock1` meaning index 1, which the present expectation shows. The only other dependency is the standard header for `std::size_t`, which I include directly because the lane loop uses it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace pulsewright
@@ -15,11 +16,24 @@
 
 namespace
 {
+    /** One processor is built once and kept for all calls; only its parameter layout is used. */
+    const PulsewrightAudioProcessor& layoutProcessor()
+    {
+        static const PulsewrightAudioProcessor processor;
+        return processor;
+    }
+
+    /** Reads a state, and checks that isReadable() says the same of the bytes. */
+    std::optional<SavedState> readFrom (const void* data, int size)
+    {
+        auto state = SavedState::read (data, size, layoutProcessor().parameters);
+        EXPECT_EQ (SavedState::isReadable (data, size), state.has_value());
+        return state;
+    }
+
     std::optional<SavedState> readFrom (const juce::MemoryBlock& bytes)
     {
-        // One processor is built once and kept for all calls; only its parameter layout is used.
-        static const PulsewrightAudioProcessor layout;
-        return SavedState::read (bytes.getData(), static_cast<int> (bytes.getSize()), layout.parameters);
+        return readFrom (bytes.getData(), static_cast<int> (bytes.getSize()));
     }
 
     SavedState stateOf (const juce::String& attributes, const juce::String& children = {})
@@ -45,6 +59,13 @@
         state.write (bytes);
         return bytes;
     }
+
+    /** What a project gives back after it was saved with this state. */
+    SavedState savedAndRead (const SavedState& state)
+    {
+        // As in stateOf(), value() throws if the written bytes cannot be read.
+        return readFrom (bytesOf (state)).value();
+    }
 } // namespace
 
 TEST (SavedState, CountersAreReadModulo32Bits)
@@ -64,7 +85,28 @@
         const auto state = stateOf (attribute);
         EXPECT_EQ (state.seedCounter, expected) << attribute;
         // Writing the state and reading it back keeps each counter.
-        EXPECT_EQ (readFrom (bytesOf (state)).value().seedCounter, expected) << attribute;
+        EXPECT_EQ (savedAndRead (state).seedCounter, expected) << attribute;
+    }
+}
+
+TEST (SavedState, EachLaneIsLockedByItself)
+{
+    // Each bit of lanes stands for one lane, so every combination of locks is tried.
+    for (unsigned int lanes = 0; lanes < (1u << laneCount); ++lanes)
+    {
+        LaneLocks expected {};
+        juce::StringArray attributes;
+
+        for (std::size_t lane = 0; lane < expected.size(); ++lane)
+        {
+            expected[lane] = ((lanes >> lane) & 1u) != 0;
+            attributes.add ("lock" + juce::String (static_cast<int> (lane)) + (expected[lane] ? "=\"1\"" : "=\"0\""));
+        }
+
+        const auto text  = attributes.joinIntoString (" ");
+        const auto state = stateOf (text);
+        EXPECT_EQ (state.locks, expected) << text;
+        EXPECT_EQ (savedAndRead (state).locks, expected) << text;
     }
 }
 
@@ -86,14 +128,49 @@
 
         // Density is clamped to 0..1. NaN, words and empty text give 0, and huge exponents clamp.
         // Text after the first number is ignored, so "2.5E-1 e2999999999" gives 0.25.
-        EXPECT_FLOAT_EQ (valueOf (state, "density"), expected) << text;
-        EXPECT_EQ (valueOf (state, "genre"), static_cast<float> (genreCount - 1));
-        EXPECT_FLOAT_EQ (valueOf (state, "swing"), 0.18f) << "an element without a value";
-        EXPECT_FLOAT_EQ (valueOf (state, "energy"), 0.58f) << "no element at all";
-        EXPECT_EQ (valueOf (state, "sound_kit"), 0.0f);
-        EXPECT_EQ (state.locks, (LaneLocks { false, true, false, false }));
-        EXPECT_EQ (state.parameters["newer"].toString(), "thing") << "a later version's";
-        EXPECT_EQ (valueOf (state, "tomorrow"), 5.0f);
+        const auto again = savedAndRead (state);
+
+        for (const auto* read : { &state, &again })
+        {
+            SCOPED_TRACE (read == &state ? "as read" : "saved and read again");
+            EXPECT_FLOAT_EQ (valueOf (*read, "density"), expected) << text;
+            EXPECT_EQ (valueOf (*read, "genre"), static_cast<float> (genreCount - 1));
+            EXPECT_FLOAT_EQ (valueOf (*read, "swing"), 0.18f) << "an element without a value";
+            EXPECT_FLOAT_EQ (valueOf (*read, "energy"), 0.58f) << "no element at all";
+            EXPECT_EQ (valueOf (*read, "sound_kit"), 0.0f);
+            EXPECT_EQ (read->locks, (LaneLocks { false, true, false, false }));
+            EXPECT_EQ (read->parameters["newer"].toString(), "thing") << "a later version's";
+            EXPECT_EQ (valueOf (*read, "tomorrow"), 5.0f);
+        }
+    }
+}
+
+TEST (SavedState, EveryParameterHasItsOwnRangeAndDefault)
+{
+    const auto& parameters = layoutProcessor().getParameters();
+    ASSERT_FALSE (parameters.isEmpty());
+
+    for (const auto* parameter : parameters)
+    {
+        const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+        ASSERT_NE (ranged, nullptr);
+
+        const auto& id    = ranged->paramID;
+        const auto& range = ranged->getNormalisableRange();
+
+        // No element at all, then a value far below the range and one far above it.
+        const std::vector<std::pair<juce::String, float>> cases {
+            { "", ranged->convertFrom0to1 (ranged->getDefaultValue()) },
+            { parameterElement (id.toRawUTF8(), "-1000"), range.start },
+            { parameterElement (id.toRawUTF8(), "1000"), range.end }
+        };
+
+        for (const auto& [children, expected] : cases)
+        {
+            const auto state = stateOf ("", children);
+            EXPECT_FLOAT_EQ (valueOf (state, id), expected) << id << " " << children;
+            EXPECT_FLOAT_EQ (valueOf (savedAndRead (state), id), expected) << id << " " << children;
+        }
     }
 }
 
@@ -103,20 +180,25 @@
     ASSERT_TRUE (readFrom (good));
 
     for (const auto& [name, bad] : badStates (good))
-        EXPECT_FALSE (readFrom (bad)) << name;
+    {
+        // The name goes with the check inside readFrom() too.
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (readFrom (bad));
+    }
 
     // What stands behind the text's length is not the state's, though no zero comes first.
     auto padded                = good;
     // The last byte is overwritten with a space, then a DOCTYPE is appended after it.
     padded[good.getSize() - 1] = ' ';
     padded.append ("<!DOCTYPE x []>", 15);
-    EXPECT_TRUE (readFrom (padded));
-
-    const PulsewrightAudioProcessor layout;
+    const auto unpadded = readFrom (padded);
+    ASSERT_TRUE (unpadded);
+    EXPECT_EQ (bytesOf (*unpadded), good) << "the padding leaves no trace";
+
     // Null data and negative sizes are rejected.
-    EXPECT_FALSE (SavedState::read (nullptr, 100, layout.parameters));
-    EXPECT_FALSE (SavedState::read (good.getData(), -1, layout.parameters));
-    EXPECT_FALSE (SavedState::read (good.getData(), std::numeric_limits<int>::min(), layout.parameters));
+    EXPECT_FALSE (readFrom (nullptr, 100));
+    EXPECT_FALSE (readFrom (good.getData(), -1));
+    EXPECT_FALSE (readFrom (good.getData(), std::numeric_limits<int>::min()));
 }
 
 TEST (SavedState, AStateThatIsReadCanBeSavedAndReadAgain)
